RunProcess goes through the system shell, so a test partly sees the shell instead of the program. A program killed by a signal can come back as -1 or as 128 plus the signal number, depending on the shell. Long arguments can also fail because they are all packed into one command string.

Start the program directly, with its arguments exactly as given. A signal should always give -1. A program that cannot be started should still give 127 when it is not found and 126 otherwise, with a short text of our own in err. If the run cannot be set up or waited for, throw.

RunProcess builds one command string, with the program and each argument wrapped in single quotes by the local lambda quoted. It appends two redirections into a TempDir and hands the string to std::system. The value that comes back describes the shell that std::system starts, and only indirectly the program under test. The status line then turns it into WEXITSTATUS for a normal exit and into -1 for anything else.

The -1 branch is clearly meant for a program that dies from a signal, but whether it is reached depends on the shell. Some shells replace themselves with the last command of a -c string, so the signal ends the very process that std::system waits for, WIFEXITED is false, and status is -1. Other shells fork, wait and exit normally with 128 plus the signal number. For a program that ends with SIGABRT, which is signal 6 on Linux, the present lines give -1 under the first kind of shell and 134 under the second. A test of a crash cannot state one expected value for every machine.

The second weakness is the packing into one string. On Linux a single argument string passed to exec is limited to 128 KiB, that is 131072 bytes, and the whole quoted command is one such string. Quoting also makes it longer, since every apostrophe becomes four characters. One argument of 40000 apostrophes turns into 160002 characters, so the shell itself cannot be started and std::system reports status 127, as though the program were missing. Passed directly, the same argument is 40000 bytes and well below the limit.

I could keep std::system and repair the result, for instance by mapping statuses above 128 to -1. That would be wrong for a program that deliberately exits with such a status, because the number alone does not say which of the two happened. Prefixing the command with exec would settle the signal case, but the single string and its quoting would remain. Dropping the shell removes both causes, and the quoting lambda with its explanatory comment has no purpose afterwards.

Without a shell the choice is between posix_spawnp and fork with execvp. I take fork and execvp because execvp stays closest to what the shell does today. It searches PATH for a name without a slash, and it falls back to the shell for a script that has no interpreter line. posix_spawnp does not dependably offer that fallback. With fork, the child also still exists when the start fails, so it can write a message to the captured err and choose its exit status itself.

Those statuses should stay as the shell convention has them, because a test may already rely on them: 127 when execvp fails with ENOENT, and 126 for other failures such as a file without execute permission. The text does change. Today err holds the shell's own message, whose wording varies between shells, and afterwards it holds the program name followed by ": cannot run". For a program called "missing", status is 127 both before and after, and err becomes "missing: cannot run" with a line end. A program that itself exits with 127 still gives the same number, but then err does not carry that text unless the program prints it.

The child's side needs some care. Between fork and execvp it should do as little as possible, because the copied process may hold locks that belonged to other threads. I therefore make the argument vector and the failure text before the fork, and the child only calls dup2, execvp, write and _exit. It must use _exit rather than exit, otherwise it would flush the test program's buffered output a second time and run its exit handlers. The status must also be taken from errno before write is called, since write can change errno.

The two output files are opened in the parent, truncated and created with mode 0666 as a shell redirection does, and marked O_CLOEXEC. dup2 gives the child descriptors 1 and 2 without that mark, so the program inherits the streams but not the extra descriptors. A small class closes each file when RunProcess leaves, including when it throws. Both objects are declared after the TempDir, so the files are closed before the folder is removed.

Failures of the helper itself become exceptions. If a file cannot be created, or fork or waitpid fails, there is no program result to report, and a std::system_error with the errno value says more than a status of -1 that looks like a crash. An interrupted waitpid is not a failure, so EINTR simply leads to another wait. The signature of RunProcess and the ProcessRun members it fills stay as they are.

One difference is easy to miss. While std::system waits, it ignores SIGINT and SIGQUIT in the caller, so Ctrl-C during a run reaches the program but not the test. With a plain waitpid the interrupt also ends the test program, which is what somebody pressing Ctrl-C in a test run wants. I see no reason to imitate the old behaviour.

A test should pin down a few cases. Running sh with "-c" and "kill -ABRT $$" should give status -1, and "exit 3" should give 3. Arguments with a blank, an apostrophe, a line end and no characters at all should reach printf unchanged. A missing program should give 127 and a non-empty err. The include of cstdlib goes away, since std::system is probably its only use here, and the comment at the top of the file should say that RunProcess works without a shell.

@@ -3,18 +3,62 @@
  * into plain strings to compare. OpenTable writes the bytes of a spec to a file and only then
  * activates a ProbeTable on it; NamesTable makes a one-column spec. FirstColumn moves the table's
  * cursor and leaves it at the end, while CurrentRow reads where it stands. RunProcess and
- * CorpusFiles work without a table.
+ * CorpusFiles work without a table; RunProcess starts its program directly, not through a shell.
  */
 #include "table_test_support.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dbf::test {
+
+namespace {
+
+// A new file that takes one output stream of a child process; closed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The child's side of RunProcess: becomes the program, or writes `failure` to the captured
+// stderr and ends with the status a shell would give (127 not found, 126 not runnable).
+[[noreturn]] void ExecProgram(char* const* argv, int out, int err, const std::string& failure) {
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  ::execvp(argv[0], argv);
+  const int status = errno == ENOENT ? 127 : 126;
+  const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+  (void)written;  // the status tells of the failure even without the text
+  ::_exit(status);
+}
+
+// Waits for the child's end: its exit status, or -1 when a signal ended it.
+int WaitFor(pid_t child) {
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 ProbeTable::ProbeTable() {
   SetName("Probe");
@@ -53,20 +97,21 @@
 }
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args) {
-  const auto quoted = [](const std::string& word) {
-    std::string q = "'";
-    // A quote ends the quoted word, adds an escaped quote and opens the word again: it's becomes
-    // 'it'\''s'.
-    for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  };
   TempDir dir;
-  std::string command = quoted(program);
-  for (const auto& a : args) command += " " + quoted(a);
-  command += " >" + quoted(dir.File("out")) + " 2>" + quoted(dir.File("err"));
-  const int raw = std::system(command.c_str());
+  const CaptureFile out(dir.File("out"));
+  const CaptureFile err(dir.File("err"));
+  // Made before the fork, so that the child allocates nothing.
+  const std::string failure = program + ": cannot run\n";
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) ExecProgram(argv.data(), out.Fd(), err.Fd(), failure);
   ProcessRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = WaitFor(child);
   run.out = ReadFile(dir.File("out"));
   run.err = ReadFile(dir.File("err"));
   return run;
